The imaging I/O benchmarks measure PNG alone, although the program also saves pictures as BMP and loads BMP files. A slowdown in the BMP reader or writer therefore goes unseen. Please add 24-megapixel load and save cases for BMP, named `load_bmp_24MP` and `save_bmp_24MP`, each paired with Qt on the same pixels as the PNG cases are. The existing case names and what they measure must stay as they are, so that earlier results remain comparable. A filtered run should write only the input files that its own cases read.

Every case in this benchmark is tied to PNG. The fixture holds one path, `png`, and one size, `pngBytes`, and all three load functions read `f.png`. On the save side, `SavePicture` is called with a fixed `ImageFormat::Png` and the Qt baseline with a fixed `"PNG"`. The format is thus written into the function bodies, and a second format has nowhere to go.

The program itself does not stop at PNG. `ImageFormat` has a `Bmp` member, `SavePicture` documents a 24-bit BMP output, and the open dialog's filter starts with BMP. The two formats also stress different things. PNG time probably goes mostly into compression and row filtering, while BMP has almost no arithmetic, so its time should be dominated by moving bytes and rearranging channels. A regression in that path would hardly show in a PNG figure.

The direct way would be to copy the two load functions and the two save functions with BMP names in them. That gives four more bodies with the same loop and error branch, and a later correction to one of them could easily miss its twin. I prefer to give the existing functions an `ImageFormat` parameter and register each once per format. Both members of a pair then run the same code for PNG and BMP, apart from the format itself.

Google Benchmark already supports this through `BENCHMARK_CAPTURE`, which passes extra arguments to the function. The macro builds its own default case name from the function and a label, but the registrations already override their names with `Name`, and I keep that. The PNG cases therefore still report as `load_png_24MP`, `load_everything_png_24MP` and `save_png_24MP` with their existing suffixes, in the same relative order. The unit and the real-time setting carry over too.

The input files need more thought. Today the fixture's constructor writes `photo.png` no matter which case runs, so a run filtered to `save_png_24MP` encodes a 24-megapixel PNG that it never reads. Adding a BMP to the constructor would make every run pay for that as well. I move the writing out of the constructor into `WritePhoto`, and `PhotoFile` keeps one function-local static per format. Each static is initialised only when control first reaches it, so a load case triggers the write of its own format alone and the save cases trigger none.

The placement of the two statics matters. If both stood at the top of `PhotoFile`, the first call would write both files. With the BMP static inside the branch for `ImageFormat::Bmp` and the PNG static after it, a call takes exactly one path. The load functions call `PhotoFile` before their `for (auto _ : state)` loop, so the write stays outside the measured iterations, just as the fixture's construction does today.

Order of initialisation is safe as well. `WritePhoto` goes through `Shared()`, so the temporary folder, the picture, its Qt image and the call to `ConfigureImageReaders` all exist before any file is written or read. The constructor still aborts on an invalid folder, and a failed write of an input file still aborts too, only now in `WritePhoto`. A benchmark with no input has nothing sensible to report, so I keep that harsh reaction.

The file size no longer needs a field. The save functions already ask `QFileInfo` for it after their loop, and the load functions can do the same with the path they have just read. For PNG this yields the number that `pngBytes` holds today, since the file does not change between being written and being read.

Extensions have to match the content. `LoadPicture` chooses its reader by the extension, and a BMP stored under a `.png` name would send it through a fallback instead of the ordinary route. `PathFor` therefore builds the input and output paths with the extension that belongs to the format. For PNG it gives the same names as now: `photo.png`, `saved-velbrant.png` and `saved-qt.png`.

Take a run filtered to `bmp`. Under the present registrations no case name contains that text, so nothing is measured. Afterwards four cases match: two loads and two saves. The photo is 6000 by 4000 pixels, which at 3 bytes each is 72,000,000 bytes of pixels. A 24-bit BMP row is then 18,000 bytes, a multiple of four that needs no padding, so the file size passed to `Report` should be a little over 72 MB. `photo.png` is not written in that run.

Now take a run filtered to `load_png_24MP`. Today it reads `photo.png` in a loop and reports the size stored by the fixture. Afterwards `PhotoFile(ImageFormat::Png)` writes the same image to the same name with the same Qt writer, the loop reads it, and the same size is reported. No BMP appears in the folder. The timed body is still one `LoadPicture` call and its error check, so old and new figures can be compared.

I leave `LoadEverything` on PNG. It adds the covert view and the quiet extract to the load, and both work on the decoded picture, where the file format no longer plays a part. A BMP version would only repeat the decoder difference that the plain load cases measure, at the cost of a long extra run. It does have to take its file from `PhotoFile`, and I say in its comment why it has one format.

There is no assertion to add, because the cases already check themselves: a failed load or save ends in `SkipWithError`. What should be checked by hand is the list of case names, where the six present ones must remain and four BMP ones must join them. It is also worth comparing the reported file sizes within the BMP save pair. They should be practically equal, and a clear gap would mean that Qt writes a different pixel depth and the pair does not compare like with like.

@@ -21,15 +21,12 @@
     QTemporaryDir folder;
     Picture picture;
     QImage image; // the same pixels as Qt holds them, for the baselines
-    QString png;  // written once, read by both load cases
-    int64_t pngBytes = 0;
 
-    Fixture() : picture(PhotoLike()), image(ToQImage(picture)), png(folder.filePath("photo.png"))
+    Fixture() : picture(PhotoLike()), image(ToQImage(picture))
     {
         ConfigureImageReaders();
-        if (!folder.isValid() || !image.save(png, "PNG"))
+        if (!folder.isValid())
             std::abort();
-        pngBytes = QFileInfo(png).size();
     }
 };
 
@@ -39,6 +36,38 @@
     return fixture;
 }
 
+// The name by which Qt's writers know the format.
+const char* QtFormatName(ImageFormat format)
+{
+    return format == ImageFormat::Bmp ? "BMP" : "PNG";
+}
+
+// A path in the shared folder with the extension of the format, by which the readers are chosen.
+QString PathFor(const QString& stem, ImageFormat format)
+{
+    return Shared().folder.filePath(stem + (format == ImageFormat::Bmp ? ".bmp" : ".png"));
+}
+
+QString WritePhoto(ImageFormat format)
+{
+    const QString path = PathFor("photo", format);
+    if (!Shared().image.save(path, QtFormatName(format)))
+        std::abort();
+    return path;
+}
+
+// The photo as a file of the format, for the load cases. Each file is written once, when a case first asks for it,
+// so that a filtered run writes only what it reads.
+const QString& PhotoFile(ImageFormat format)
+{
+    if (format == ImageFormat::Bmp) {
+        static const QString bmp = WritePhoto(ImageFormat::Bmp);
+        return bmp;
+    }
+    static const QString png = WritePhoto(ImageFormat::Png);
+    return png;
+}
+
 void Report(benchmark::State& state, int64_t fileBytes)
 {
     // MB/s of decoded pixels (3 bytes each), the same measure for both sides of a pair.
@@ -46,29 +75,30 @@
     state.counters["file_MB"] = double(fileBytes) / 1e6;
 }
 
-void LoadVelbrant(benchmark::State& state)
+void LoadVelbrant(benchmark::State& state, ImageFormat format)
 {
-    Fixture& f = Shared();
+    const QString& file = PhotoFile(format);
     for (auto _ : state) {
-        LoadResult result = LoadPicture(f.png);
+        LoadResult result = LoadPicture(file);
         if (!result.ok) {
             state.SkipWithError(result.error.toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(result.picture.Words().data());
     }
-    Report(state, f.pngBytes);
+    Report(state, QFileInfo(file).size());
 }
 
 // What a load in the window does: the working picture, the covert view with every plane shown, and the
 // quiet extract with both methods (the picture holds no message, so both frames are read to their end).
+// PNG alone: what follows the decoder works on the same pixels whatever the format of the file.
 void LoadEverything(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const QString& file = PhotoFile(ImageFormat::Png);
     // The key of a quiet extract while "Use password" is off, as it is at start.
     const KeyMaterial key = CalculateDigest("meadows");
     for (auto _ : state) {
-        LoadResult result = LoadPicture(f.png);
+        LoadResult result = LoadPicture(file);
         if (!result.ok) {
             state.SkipWithError(result.error.toUtf8().constData());
             break;
@@ -78,14 +108,14 @@
         benchmark::DoNotOptimize(covert.Words().data());
         benchmark::DoNotOptimize(found.found);
     }
-    Report(state, f.pngBytes);
+    Report(state, QFileInfo(file).size());
 }
 
-void LoadQt(benchmark::State& state)
+void LoadQt(benchmark::State& state, ImageFormat format)
 {
-    Fixture& f = Shared();
+    const QString& file = PhotoFile(format);
     for (auto _ : state) {
-        QImageReader reader(f.png);
+        QImageReader reader(file);
         QImage image = reader.read();
         if (image.isNull()) {
             state.SkipWithError(reader.errorString().toUtf8().constData());
@@ -93,15 +123,15 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    Report(state, f.pngBytes);
+    Report(state, QFileInfo(file).size());
 }
 
-void SaveVelbrant(benchmark::State& state)
+void SaveVelbrant(benchmark::State& state, ImageFormat format)
 {
     Fixture& f = Shared();
-    const QString path = f.folder.filePath("saved-velbrant.png");
+    const QString path = PathFor("saved-velbrant", format);
     for (auto _ : state) {
-        const SaveResult result = SavePicture(f.picture, path, ImageFormat::Png);
+        const SaveResult result = SavePicture(f.picture, path, format);
         if (!result.ok) {
             state.SkipWithError(result.error.toUtf8().constData());
             break;
@@ -110,12 +140,12 @@
     Report(state, QFileInfo(path).size());
 }
 
-void SaveQt(benchmark::State& state)
+void SaveQt(benchmark::State& state, ImageFormat format)
 {
     Fixture& f = Shared();
-    const QString path = f.folder.filePath("saved-qt.png");
+    const QString path = PathFor("saved-qt", format);
     for (auto _ : state) {
-        if (!f.image.save(path, "PNG")) {
+        if (!f.image.save(path, QtFormatName(format))) {
             state.SkipWithError("QImage::save failed");
             break;
         }
@@ -123,11 +153,24 @@
     Report(state, QFileInfo(path).size());
 }
 
-BENCHMARK(LoadVelbrant)->Name("load_png_24MP/velbrant")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadQt)->Name("load_png_24MP/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadVelbrant, png, ImageFormat::Png)
+    ->Name("load_png_24MP/velbrant")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadQt, png, ImageFormat::Png)
+    ->Name("load_png_24MP/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadVelbrant, bmp, ImageFormat::Bmp)
+    ->Name("load_bmp_24MP/velbrant")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadQt, bmp, ImageFormat::Bmp)
+    ->Name("load_bmp_24MP/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadEverything)->Name("load_everything_png_24MP/velbrant")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadQt)->Name("load_everything_png_24MP/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveVelbrant)->Name("save_png_24MP/velbrant")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveQt)->Name("save_png_24MP/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadQt, everything_png, ImageFormat::Png)
+    ->Name("load_everything_png_24MP/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveVelbrant, png, ImageFormat::Png)
+    ->Name("save_png_24MP/velbrant")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveQt, png, ImageFormat::Png)
+    ->Name("save_png_24MP/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveVelbrant, bmp, ImageFormat::Bmp)
+    ->Name("save_bmp_24MP/velbrant")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveQt, bmp, ImageFormat::Bmp)
+    ->Name("save_bmp_24MP/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
